When Save in the preferences dialog refuses the port, the only explanation goes to standard output, which someone using a desktop program probably does not see. The dialog just stays open, as if the button did nothing.

The port field itself should show that its text was refused. It should stand out visibly, give the reason on hover, and take the focus with its text selected, ready for a correction. The marking should go away as soon as the field's text changes. No extra window should need dismissing, and the console line should stay.

When the port is not chosen automatically, `on_save` passes the text of `manual_port_txt` to `parse_port_text` inside a try block. If that throws `std::invalid_argument`, the handler writes "Error: " and the exception's text to `std::cout` and returns. The early return is right, because the dialog stays open for a corrected port. The weakness is where the explanation goes. In a program started from a desktop, standard output is probably attached to nothing the user looks at, so a refused Save looks the same as a dead button.

The exception already carries what the user needs, since `parse_port_text` is documented to describe the offending text when it throws. So the parsing does not have to change, and neither does the decision to refuse. What is missing is a path from the catch block to the widget that holds the bad text. I will tint the field, put the reason in its tooltip, give it the focus and select its contents. The next keystroke then replaces the refused text, and the pointer over the tinted field reveals why it was refused.

A message box would be the obvious alternative, but I decide against it. It is modal, so it puts a second window in front of a dialog that is itself the place to fix the mistake. It would also block any test that calls `on_save` with a bad port until somebody dismissed it. A permanent label in the dialog would be more visible than a tooltip, but the widgets are created by the generated layout class, and a label belongs there. Marking the existing field needs neither a new widget nor a new member, so the class declaration stays as it is.

The mark must not outlive the text it refers to. I bind a `wxEVT_TEXT` handler to the field in the constructor, and it restores the default colours and removes the tooltip. wxWidgets sends this event for typing and also for `SetValue`. `on_auto_port` sets the port field from the check box, so toggling the box after a refusal clears the mark as well, without a separate call there. I bind after the opening call of `on_auto_port`, because there is nothing to clear before that. The handler calls `Skip` so that other handlers of the event still run.

Take "80a" as an example, with the automatic port switched off. At present Save prints one line beginning with "Error: " and returns, and the field looks as it did before. With the change, the same line is printed, the field turns light red, its tooltip reads "Not saved: " followed by the same reason, and "80a" is selected. Typing "8" replaces the selection, which changes the text, so the field goes back to its normal colours and loses the tooltip. With "8080" no exception is thrown, so the catch block is not entered and no mark appears.

There are a few details to get right. I set the foreground colour together with the background, because a dark theme would otherwise put light text on a light red field. The exception's text is built from UTF-8, so it goes through `wxString::FromUTF8`, and non-ASCII characters in the refused port survive. Pressing Save twice on the same bad text simply applies the same mark again. Resetting means passing `wxNullColour`, which returns the control to its default colours without my having to remember them.

Removing the tooltip assumes that the generated layout gives the port field none of its own. That is probably so, but it still has to be checked, because such a tooltip would be lost at the first change of the text.

A test should call `on_save` with a bad port and check that the field's tooltip contains the refused text and that its background colour is the tint. It should then call `SetValue` with another text and expect the tooltip to be empty. A second case should toggle the check box after a refusal and expect the same clean state. The console line should be pinned too, because its wording and destination stay as they are.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/textctrl.h>
 
 #include <charconv>
@@ -30,6 +31,32 @@
     return value;
 }
 
+namespace {
+
+// Marks the port field as the reason why Save was refused: a light red field with the
+// reason as its tooltip. It gets the focus with its text selected, so that typing
+// replaces the refused port. There is no message box that would have to be dismissed
+// before the port can be corrected.
+void mark_port_field(wxTextCtrl& field, const std::string& reason) {
+    // Both colours are set, so that the text stays readable in a dark theme as well.
+    field.SetBackgroundColour(wxColour(255, 204, 204));
+    field.SetForegroundColour(wxColour(0, 0, 0));
+    field.SetToolTip("Not saved: " + wxString::FromUTF8(reason));
+    field.Refresh();
+    field.SetFocus();
+    field.SelectAll();
+}
+
+// Takes the mark away again; does no harm to a field without one.
+void unmark_port_field(wxTextCtrl& field) {
+    field.SetBackgroundColour(wxNullColour);
+    field.SetForegroundColour(wxNullColour);
+    field.UnsetToolTip();
+    field.Refresh();
+}
+
+}  // namespace
+
 PreferencesConfig::PreferencesConfig(wxWindow* parent, qv::Preferences& prefs_, std::function<void()> start_server,
                                      std::function<void()> save_config)
     : PreferencesMenu(parent),
@@ -43,6 +70,12 @@
     check_for_updates_chk->SetValue(prefs.check_for_updates());
     wxCommandEvent opening(wxEVT_CHECKBOX, auto_port_chk->GetId());
     on_auto_port(opening, true);
+    // A mark belongs to the refused text only. SetValue sends this event too, so a
+    // click on "Auto Port" also clears the mark.
+    manual_port_txt->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        unmark_port_field(*manual_port_txt);
+        event.Skip();
+    });
 }
 
 void PreferencesConfig::on_auto_port(wxCommandEvent& event) { on_auto_port(event, false); }
@@ -70,7 +103,9 @@
             port = parse_port_text(manual_port_txt->GetValue().utf8_string());
         } catch (const std::invalid_argument& e) {
             // The dialog stays open for a corrected port; nothing is taken or saved.
+            // The console line alone is easily missed, so the field shows the reason too.
             std::cout << "Error: " << e.what() << std::endl;
+            mark_port_field(*manual_port_txt, e.what());
             return;
         }
     }
